The headless console's output does not keep to whole lines. A message box or question whose text contains line ends spills over several lines, and only the first carries the caption. A question's "(answered Cancel: no operator)" can land on a line of its own, and a question without a caption starts with a stray ": ". A message shown whole in the receive pane is glued to any unfinished received line, and is followed by a blank line if it already ends in one. Each box or question should give one event line, and each whole message should start on a fresh line and end with no extra blank line.

The stream written by this console is where an operator sees the event lines and received text of a station without a window, so its usefulness depends on where lines begin and end. The event path already takes some care: `printEventText` checks `atLineStart_` and writes a `'\n'` first when received text has left the output in the middle of a line. The other paths that produce complete units of text, namely boxes, questions and whole messages, do not take the same care.

`messageBox` builds `caption + ": " + text` and strips CR and LF from the end only. Line ends inside the text survive and go to `appendEventLine`. With caption "DATA PORT" and text "Port not open\nCheck the cable\n", the event text becomes "DATA PORT: Port not open\nCheck the cable\r\n", so the second line appears with no caption. A bare CR inside the text fares worse on the stream: `printEventText` drops every `'\r'`, so the two words on either side of it run together. The class is meant to turn a box into an event line "CAPTION: text", in the singular.

`askYesNoCancel` does its own concatenation and does not even have the trimming. With an empty caption and text "Save?\n" it produces ": Save?\n (answered Cancel: no operator)\r\n". That starts with a meaningless colon and puts the answer on a separate line from the question. `messageBox` already omits the colon for an empty caption, so the two methods simply disagree about the same format.

`setPaneText` prints a whole message in two calls, `printReceived(text)` and `printReceived("\n")`. If the message is "QSL\r\n" and the output is at the start of a line, the stream gets "QSL\n" and then another "\n", which leaves a blank line. If earlier received text "ABC" is still unfinished, the message "HELLO" comes out as "ABCHELLO\n". The two calls also take `printMutex_` separately, so an event line from another thread can come between the message and its closing line end, and the late "\n" then adds a blank line after the event.

For boxes and questions I want one function that builds the line, `boxLine`, resting on `onOneLine`, which replaces each run of line ends together with the spaces around it by a single space. The "DATA PORT" example then gives "DATA PORT: Port not open Check the cable\r\n", and the question gives "Save? (answered Cancel: no operator)\r\n". The alternative is one event per line of the box, each with the caption repeated. I reject it because a reader of the stream could no longer tell one box with two lines from two boxes.

`onOneLine` only acts once it has met a line end. Text without CR or LF passes through unchanged, including leading, trailing and doubled spaces, so ordinary single-line boxes with a caption keep their present wording. Line ends at the start vanish because no space is added while the result is still empty, and line ends at the end vanish because the pending break is never written out. An empty text with a caption still gives "CAPTION: ", as it does now. The caption goes through the same function, since a line end there would break the line just as well.

For whole messages, `setPaneText` should assemble the complete output first: the message without CR, a closing `'\n'` only if it lacks one, and a leading `'\n'` if `atLineStart_` is false. It then writes all of this in one go under a single lock. "QSL\r\n" gives "QSL\n", and "HELLO" after "ABC" gives "ABC\nHELLO\n". A message consisting only of "\r" still yields a single line end when the output is at the start of a line, because the empty result gets its closing `'\n'`. The conditions that skip an empty text and the activity indicator stay as they are.

That would be a third copy of the loop that drops CR and of the sequence of write, update `atLineStart_` and flush. I therefore move these into two file-local functions, `forTerminal` and `writeShown`, and let `printEventText` and `printReceived` use them too. They can be free functions that take the stream and the flag as parameters, so the class declaration does not change. `printEventText` now puts its leading `'\n'` into the string. An empty event text in the middle of a line therefore still ends that line and still leaves `atLineStart_` true. `printReceived` writes the same bytes as before, and an empty piece still leaves the flag alone.

One effect goes beyond the stream: the box line is passed to `appendEventLine`, so the event pane kept in memory also holds the joined text. That is what I want, because the pane and the stream should agree. The receive pane is different: `RecordingConsole::setPaneText` still gets the message exactly as the caller passed it, and only the printed form is adjusted.

Tests should write to a temporary file and compare its contents. They should pin a box with inner and trailing line ends, a question with an empty caption and a trailing line end, and a single-line box whose wording is unchanged. For messages they should cover text with and without a final CR LF, and a message arriving after unfinished received text. An event following each of these should start on its own line without a blank line before it.

@@ -7,43 +7,70 @@
 
 bool isIndicator(std::string_view text) { return text == "DECODING-> -> " || text == "DECODING -> ->"; }
 
+// Pane text carries CR LF line ends, and received ones arrive a byte at a time; a terminal
+// wants only the LF.
+std::string forTerminal(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text)
+    if (c != '\r') shown += c;
+  return shown;
+}
+
+// Writes text made for the terminal and notes whether the output now stands at a line start.
+void writeShown(std::FILE* out, const std::string& shown, bool& atLineStart) {
+  std::fwrite(shown.data(), 1, shown.size(), out);
+  if (!shown.empty()) atLineStart = shown.back() == '\n';
+  std::fflush(out);
+}
+
+// Each run of line ends, with the spaces around it, becomes one space; none is left at the ends.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') broken = true;
+    if (broken && (c == '\r' || c == '\n' || c == ' ')) continue;
+    if (broken) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// "CAPTION: text" on one line, or the text alone for a box without a caption.
+std::string boxLine(std::string_view text, std::string_view caption) {
+  const std::string head = onOneLine(caption);
+  return head.empty() ? onOneLine(text) : head + ": " + onOneLine(text);
+}
+
 }  // namespace
 
 HeadlessConsole::HeadlessConsole(std::FILE* out, std::function<void()> onClose)
     : out_(out), onClose_(std::move(onClose)) {}
 
-// Event text carries CR LF line ends; a terminal wants LF.
+// An event never continues a line of received text.
 void HeadlessConsole::printEventText(std::string_view text) {
+  std::string shown = forTerminal(text);
   std::lock_guard lock(printMutex_);
-  if (!atLineStart_) std::fputc('\n', out_);
-  std::string line;
-  line.reserve(text.size());
-  for (char c : text)
-    if (c != '\r') line += c;
-  std::fwrite(line.data(), 1, line.size(), out_);
-  atLineStart_ = line.empty() || line.back() == '\n';
-  std::fflush(out_);
+  if (!atLineStart_) shown = '\n' + shown;
+  writeShown(out_, shown, atLineStart_);
 }
 
 void HeadlessConsole::printReceived(std::string_view text) {
   std::lock_guard lock(printMutex_);
-  // Received CR LF line ends arrive a byte at a time; the terminal needs only the LF.
-  std::string shown;
-  shown.reserve(text.size());
-  for (char c : text)
-    if (c != '\r') shown += c;
-  std::fwrite(shown.data(), 1, shown.size(), out_);
-  if (!shown.empty()) atLineStart_ = shown.back() == '\n';
-  std::fflush(out_);
+  writeShown(out_, forTerminal(text), atLineStart_);
 }
 
 void HeadlessConsole::trim(PaneId pane) { keepPaneTail(pane, kPaneKeep, kPaneKeep / 2); }
 
 // Nothing is recorded: a station left running for weeks would keep every box it ever showed.
 void HeadlessConsole::messageBox(std::string_view text, std::string_view caption, MessageBoxKind) {
-  std::string line = caption.empty() ? std::string(text) : std::string(caption) + ": " + std::string(text);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  appendEventLine(line + "\r\n");
+  appendEventLine(boxLine(text, caption) + "\r\n");
 }
 
 void HeadlessConsole::appendToPane(PaneId pane, std::string_view text) {
@@ -61,8 +88,12 @@
   RecordingConsole::setPaneText(pane, text);
   // "Display on EOM" shows a message whole at its end; the activity indicator is not news.
   if (pane == PaneId::Receive && !text.empty() && !isIndicator(text)) {
-    printReceived(text);
-    printReceived("\n");
+    // Written in one piece, on lines of its own, so no event can come between.
+    std::string shown = forTerminal(text);
+    if (shown.empty() || shown.back() != '\n') shown += '\n';
+    std::lock_guard lock(printMutex_);
+    if (!atLineStart_) shown = '\n' + shown;
+    writeShown(out_, shown, atLineStart_);
   }
 }
 
@@ -74,7 +105,7 @@
 }
 
 MessageBoxAnswer HeadlessConsole::askYesNoCancel(std::string_view text, std::string_view caption) {
-  appendEventLine(std::string(caption) + ": " + std::string(text) + " (answered Cancel: no operator)\r\n");
+  appendEventLine(boxLine(text, caption) + " (answered Cancel: no operator)\r\n");
   return MessageBoxAnswer::Cancel;
 }
 
